When a log file accepts only the first part of a record, for example because the disk fills up, that fragment stays in the file and the next record continues on the same line. A record that fails part way should leave no fragment behind, so the log stays readable.

`write_all` loops because `::write` may accept fewer bytes than it is given. If a later call then fails with anything but `EINTR`, or returns 0, the function returns and the rest of the record is dropped. The comment calls such a record lost, but the bytes already accepted stay in the file. They have no final line feed, so the next record that succeeds is glued to them. A full disk is the typical trigger: one call returns a short count and the next fails with `ENOSPC`.

Take the 46-byte record `[2026-12-14][18:57:01][app_lib][INFO] message` with its line feed, a file of 1000 bytes and room for only 20 more. Today the file ends at 1020 bytes with `[2026-12-14][18:57:0`, and once space is free the next record follows directly after that last `0`. With the change, the file goes back to 1000 bytes and the next record starts on its own line. If the first call already fails, no bytes were accepted and the file is left alone, as now.

I let `write_all` report how many bytes it wrote, and cut the fragment off in a separate step used only for the attached files. Standard output must not be truncated: it may be a terminal or a pipe, or a file that somebody else opened and positioned. Starting the next record with a line feed instead would need a flag per descriptor and would still leave half a record in the log. The cut happens while `write` holds `t.lock`, so no other thread of this program can append between the failed write and the truncation.

The cut measures back from the current end of the file, which assumes that no other process appends to it at the same moment; that is probably so for this log, but should be checked. If `fstat` or `ftruncate` fails, the fragment stays and the program goes on. A test could lower the file size limit with `SIGXFSZ` ignored, write a record that crosses it, and expect the file to keep its earlier size; after raising the limit, the next record should begin on a new line.

@@ -66,14 +66,27 @@
     return fd;
 }
 
-// A record that cannot be written is lost; the program goes on.
-void write_all(int fd, std::string_view text) {
+// A record that cannot be written is lost; the program goes on. Returns the number of bytes that
+// were written, fewer than the text has if the target refused the rest.
+std::size_t write_all(int fd, std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         text.remove_prefix(std::size_t(n));
     }
+    return size - text.size();
+}
+
+// Appends one record to an attached file. If only a part of it fits, that part is cut off again,
+// so that the next record starts on a line of its own.
+void append_record(int file, std::string_view record) {
+    const std::size_t written = write_all(file, record);
+    if (written == 0 || written == record.size()) return;
+    struct stat st {};
+    if (::fstat(file, &st) != 0 || st.st_size < off_t(written)) return;
+    [[maybe_unused]] const int cut = ::ftruncate(file, st.st_size - off_t(written));
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
     auto& t = targets();
     std::lock_guard guard(t.lock);
     write_all(STDOUT_FILENO, record);
-    for (int f : t.files) write_all(f, record);
+    for (int f : t.files) append_record(f, record);
 }
 
 }  // namespace kova::logging
